The pointer and the byte count of the kept process-table dump are updated by hand in separate places, so a future change could easily leave them disagreeing. Keep the two in step in a single spot, with snapshots, `finalize` and the reported buffer size behaving as they do today.

`TableBuffer` holds two fields that only make sense together: `bytes`, and `size`, which says how much was asked for. Nothing in the struct ties them. The read loop resets `table.bytes` and then assigns `table.size`, while `ProcessStatus::finalize()` resets the pointer and zeroes the count through two separate calls to `kern_pinfo()`. The rule that a request for 0 bytes still allocates one byte sits inline in the loop, where it reads like a detail of the `sysctl` call rather than of the buffer.

I give the struct two small member functions, `allocate` and `release`, and let the loop and `finalize()` call them. A `std::vector<unsigned char>` looks tempting, but it would zero-fill memory that the kernel is about to overwrite. An empty vector may also return a null `data()`, and a null buffer is how `sysctl` is asked for a size only. Keeping the `unique_ptr` avoids both problems. The fields stay public because the loop still passes `table.bytes.get()` to `sysctl`.

Suppose the probe answers 1000 bytes on the first pass, where `read` is 0. The growth term is 0, so today `bytes` gets 1000 bytes and `table.size` becomes 1000; `allocate(1000)` gives the same. For a probe of 0, both forms allocate one byte and record a size of 0. The order also matters: the size is recorded before `sysctl` overwrites the local `size` with the bytes it wrote, so the buffer keeps the allocated size, not the written one. Calling `allocate(size)` before the read preserves that.

After `release()`, the pointer is null and the size is 0, just as `finalize()` leaves them now, and calling it twice is harmless. The existing tests already expect `tableBufferSize()` to cover the dump after a snapshot and to be 0 after `finalize()`. Those two checks pin down what matters here, so I see no need for a new one.

@@ -26,6 +26,19 @@
 struct TableBuffer {
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
+
+    // Replaces the buffer with an uninitialized one of `newSize` bytes; at least one byte
+    // is allocated, even for a size of 0.
+    void allocate(size_t newSize) {
+        bytes.reset(new unsigned char[newSize > 0 ? newSize : 1]);
+        size = newSize;
+    }
+
+    // Frees the buffer.
+    void release() {
+        bytes.reset();
+        size = 0;
+    }
 };
 
 TableBuffer& kern_pinfo() {
@@ -46,8 +59,7 @@
             return std::nullopt;
         }
         size += size / 10 * static_cast<size_t>(read);
-        table.bytes.reset(new unsigned char[size > 0 ? size : 1]);
-        table.size = size;
+        table.allocate(size);
         if (darwin::sysctl(mib, 3, table.bytes.get(), &size, nullptr, 0) == 0) {
             return size;
         }
@@ -108,8 +120,7 @@
 }
 
 void ProcessStatus::finalize() {
-    kern_pinfo().bytes.reset();
-    kern_pinfo().size = 0;
+    kern_pinfo().release();
 }
 
 size_t ProcessStatus::tableBufferSize() {
